On POSIX, MakeFifo returns false for any mkfifo error, and the tests that call it then skip, saying that the system has no FIFOs. A leftover FIFO or a missing directory therefore silently disables a test. A FIFO already at the path should be accepted. Other errors should fail the test with their cause, unless they mean that FIFOs are unsupported, which should still return false.

On the POSIX side, MakeFifo is a single comparison: it returns true when mkfifo returns 0 and false otherwise, and errno is dropped. The FIFO tests for the file check and the OBJ reader take false to mean that the system has no FIFOs, and call GTEST_SKIP with that text. So false carries two meanings here: the system cannot make a FIFO, or this one call went wrong. In the second case the skip message is untrue, and the test run still looks healthy although the FIFO handling was not exercised.

The fix belongs in MakeFifo, because only there is errno still at hand, and because both callers can keep their skip line as it is. Returning true more often would not be enough, since a caller would then open a path that is not a FIFO. Throwing an exception would work, but this file already reports its own trouble through googletest assertions. ADD_FAILURE fits that style and, unlike the ASSERT_ macros, can be used in a function that returns bool. The caller still reaches its GTEST_SKIP afterwards, but googletest counts a test with a recorded failure as failed, not as skipped.

Three errors have to keep the quiet false. EPERM is what Linux gives when the file system does not support the node type, and ENOSYS and EOPNOTSUPP say that the operation itself is not available. EEXIST needs a closer look, because a killed run can leave its FIFO behind. A FIFO stores no content on disk, so the leftover serves as well as a new one, and I accept it after checking its type. I use lstat for that check, so that a symbolic link at the path does not pass as a FIFO. The error has to be saved before lstat runs, because lstat may overwrite errno.

Take a path where a FIFO already exists. Today mkfifo returns -1 with EEXIST, MakeFifo returns false and the test is skipped; with the change it returns true and the test runs. Now take a path inside a directory that does not exist. Today the ENOENT error also ends in a skip, whereas afterwards the test fails with a message that holds the path and the strerror text. A regular file at the path likewise moves from a skip to a failure, since S_ISFIFO is false for it. A file system that answers EPERM gives false both before and after.

The function needs errno and strerror, so the POSIX includes gain cerrno and cstring; sys/stat.h is already there for lstat. A test should pin down that a second call on the same path also returns true, and that a path in a missing directory records a nonfatal failure and returns false. The unsupported case is harder to provoke in a test, because it depends on the file system in use.

@@ -25,7 +25,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #endif
 
 namespace tarvel::test {
@@ -83,7 +85,25 @@
 
 int ProcessId() { return static_cast<int>(::getpid()); }
 
-bool MakeFifo(const std::string& path) { return ::mkfifo(path.c_str(), 0600) == 0; }
+// Callers skip their test on false, so a quiet false is kept for systems and file systems without
+// FIFOs. Any other error is a fault of the test run and is reported as a failure.
+bool MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) == 0) return true;
+  // Saved at once, because the lstat below may overwrite errno.
+  const int error = errno;
+  if (error == EEXIST) {
+    // A killed run can leave its FIFO behind. A FIFO keeps no content on disk, so the old one
+    // serves as well as a new one. lstat keeps a symbolic link from passing as a FIFO.
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) return true;
+  }
+  // EPERM is the answer of a file system that does not support this type of node.
+  const bool unsupported = error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+  if (!unsupported) {
+    ADD_FAILURE() << "cannot make a FIFO at " << path << ": " << std::strerror(error);
+  }
+  return false;
+}
 
 bool CanLimitFileSize() { return true; }
 
